The datafile benchmarks repeat the test size, the last row and the record size as bare numbers in the fixture, the open, the save and the raw write. Changing the test size in one spot would silently compare different amounts of data. State each quantity once in the code, and keep the measured work the same.

The fixture fills 3300 rows, sets three counts to 3300 and calls writeRecords with 311 and 3299. BM_OpenFullFile reads 3 * 311 bytes as the head, BM_SaveFullFile passes 311 and 3299 again, and BM_RawWriteSameBytes builds a buffer of 311 * 3300 bytes. These literals describe only two facts, the number of readings and the size of a record, and nothing ties them together. The value 3299 is the most awkward one, because it is the last row and not a count, and the call does not show how it relates to 3300.

I want one constant for the number of readings and one for the record size. The record size already exists as vkt::DataRecord::kFileSize, so kRecordSize takes its value from there. The last row becomes kReadings - 1 at both writeRecords calls, with a comment at the fixture that explains the subtraction. vkt::kLastRow looks tempting for this argument, but it is 3300, the last row of the table, so using it would write 3301 records. I could also take the raw buffer's length from the saved file, but the product of the two constants states the intended size without another file access.

With today's values every result is the same: the head is still 933 bytes, writeRecords still receives 311 and 3299, and the raw buffer is still 1,026,300 bytes. The difference shows when the size changes. If someone lowers only the loop bound and the counts to 1000, the present save still writes 3300 records and the raw write still uses 1,026,300 bytes. With kReadings at 1000, both writeRecords calls receive 999 and the raw buffer is 311,000 bytes.

The record table has 3301 rows, so kReadings must not exceed that number. The comments that spell out the old products need to change with the code. No new test is needed, since these are benchmarks and the constants are fixed at compile time; it is enough that the file builds and that the four arguments and sizes keep their values.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The fixture holds 3300 records, every tenth with the read time "--:--". It is written with a
-// record size of 311 and a last index of 3299.
+// The readings of the test, one per record, and the bytes of a record in the data file.
+constexpr int kReadings = 3300;
+constexpr int kRecordSize = vkt::DataRecord::kFileSize;
+
+// The fixture holds kReadings records, every tenth with the read time "--:--". writeRecords
+// takes the last row to write, not the number of rows, hence kReadings - 1.
 struct FullTest {
   QTemporaryDir dir;
   std::unique_ptr<vkt::Workspace> ws = std::make_unique<vkt::Workspace>();
   QString path = dir.filePath("full.zph");
   FullTest() {
     vkt::resetRecordTable(ws->testRecords);
-    for (int i = 0; i < 3300; ++i) {
+    for (int i = 0; i < kReadings; ++i) {
       vkt::DataRecord& r = ws->testRecords[i];
       r.readTime = i % 10 == 0 ? "--:--" : "08:30";
       r.rawTime = "08:30";
@@ -30,8 +34,8 @@
       r.load = float(i);
       r.gauge[0] = 0.01f * float(i);
     }
-    ws->readingCount = ws->rawReadingCount = ws->loadSettlementRowCount = 3300;
-    vkt::writeRecords(*ws, path, 311, 3299);
+    ws->readingCount = ws->rawReadingCount = ws->loadSettlementRowCount = kReadings;
+    vkt::writeRecords(*ws, path, kRecordSize, kReadings - 1);
   }
 };
 
@@ -42,13 +46,13 @@
 
 void BM_OpenFullFile(benchmark::State& state) {
   FullTest& t = fixture();
-  // The file length and its first three records (3·311 bytes) are taken once, outside the timed
+  // The file length and its first three records are taken once, outside the timed
   // loop. Each iteration then times the format decision, the read and the restore from header
   // rows.
   const qint64 length = QFile(t.path).size();
   QFile file(t.path);
   file.open(QIODevice::ReadOnly);
-  const QByteArray head = file.read(3 * 311);
+  const QByteArray head = file.read(3 * kRecordSize);
   for (auto _ : state) {
     const vkt::FormatDecision d = vkt::decideFormat(length, t.path, head);
     benchmark::DoNotOptimize(vkt::readDataFile(*t.ws, t.path, length, d));
@@ -72,7 +76,7 @@
   FullTest& t = fixture();
   const QString out = t.dir.filePath("out.zph");
   // Each iteration writes the same workspace over out.zph.
-  for (auto _ : state) benchmark::DoNotOptimize(vkt::writeRecords(*t.ws, out, 311, 3299));
+  for (auto _ : state) benchmark::DoNotOptimize(vkt::writeRecords(*t.ws, out, kRecordSize, kReadings - 1));
 }
 BENCHMARK(BM_SaveFullFile);
 
@@ -81,8 +85,8 @@
 void BM_RawWriteSameBytes(benchmark::State& state) {
   FullTest& t = fixture();
   const QString out = t.dir.filePath("raw.bin");
-  // 311 × 3300 = 1,026,300 bytes, the size of 3300 records of 311 bytes.
-  const QByteArray bytes(311 * 3300, 'x');
+  // As many bytes as the kReadings records take in the data file.
+  const QByteArray bytes(kRecordSize * kReadings, 'x');
   for (auto _ : state) {
     QSaveFile file(out);
     file.open(QIODevice::WriteOnly);
